When a test names an application, window or close button that the simulated desktop does not offer, the fixture's lookups fail with almost no information. `attach` does not give the process id, `windowElement` treats an unreadable window list like a missing title, and `closeButtonCentre` ends in a bare `std::bad_optional_access`. An unreadable `Standardness` prints only a number. Make these failures say what was looked for, why it was not found and what the desktop holds instead, so a failing test can be understood from its output. The three lookups should fail with `std::runtime_error`; successful lookups must behave and count accessibility reads as before.

The fixture has three helpers that turn a name from a test into something on the simulated desktop: `attach` takes a process id, `windowElement` takes a title, and `closeButtonCentre` takes a window id. When the name matches nothing, each of them throws, which is right because the test cannot go on. What they say when they throw is the weak point. GoogleTest prints the exception's `what()` text, so that text is usually all a reader gets before starting a debugger.

`attach` throws "no such application" without the process id. It also gives the same text for two different situations: the application was never added, or it was added and has exited since. The first is a mistake in the test's setup, and the second is a matter of timing or of the order of calls. `Desktop` already tells them apart through `hasApplication`, which answers whether a process was ever added, running or not.

`windowElement` has a subtler problem. It iterates over `axElements`, which returns a plain vector and is documented as failure-tolerant, so a failed read of "AXWindows" looks like an application with no windows. A test that has injected `cannotComplete` for that attribute, or that has made the application hung, is then told "no window titled Draft" although Draft is open. The message points at the title when the real cause is the read, and that sends the reader in the wrong direction.

`closeButtonCentre` is the least helpful of the three. It calls `value()` on the optional from `closeButtonFrame`, so a misspelled id ends in `std::bad_optional_access`, whose text mentions neither a window nor a button. The helper is typically used inside a larger expression such as a `closeButtonHit` call, and a bare optional exception does not even tell the reader which argument caused it.

The `PrintTo` overload for `Standardness` belongs to the same concern. It prints `value.error()` as a number, while the tests write the codes by name, as in `failWith(e::cannotComplete)`. The header `ax.h` already declares `axErrorName`, which gives the name for a known code and "error" followed by the code for an unknown one. Using it loses no information for unknown codes, and it puts the output in the same vocabulary as the test source, so I do not print the number next to the name.

For the description of what the desktop holds I use `Desktop::snapshot()`. It is documented as the model's own state, not what injected answers make the accessibility reads say. That is the contrast I want: if accessibility shows no Draft but the snapshot does, the reader knows that an override or a hung application is involved. Asking the accessibility interface a second time would repeat the faulty answer, and it would also use up overrides that are limited to a number of reads.

Two small formatting functions, `describeApps` and `describeWindows`, turn the snapshot's vectors into text, with `joined` and `inQuotes` beneath them. They go into an unnamed namespace, since nothing outside this file needs them and the fixture's header stays as it is. An empty collection becomes "none", so a message never ends in a dangling colon. A hung application is marked as such, because that state explains a failed read.

The window description puts the id first and adds the title only where the two differ. `openWindow` in the fixture makes them equal, but a test can also pass its own `WindowSpec` straight to the desktop. One helper searches by title and another by id, so confusing the two is an easy mistake. An entry such as "w1" titled "Draft" of pid 501 makes it obvious. The process id is included for a similar reason: `windowElement` defaults to pid 501, and a window of another application is otherwise hard to recognise as the cause.

In `windowElement` I replace `axElements` with `axCopyChecked`, which returns the value together with the error code. I considered `axElementsIfReadable`, which does separate a failure from an empty list, but it drops the code, and the code is the most useful part of the message. The header states that these functions make one attribute read each, so the window list still costs one read. This matters because tests compare exact differences of `reads()`, and a lookup placed between two such readings must not shift them.

The loop keeps its matching rule: titles are compared in list order and the first match is returned. Each title is still read once, and reading stops at the match. The only addition is that titles which do not match are remembered for the message. A title that cannot be read is recorded as "<unreadable title>" and not left out, because that window may well be the one the test wanted. Diagnostics are therefore assembled from answers the search had to fetch anyway.

There are three ways for the search to end without a result, and they get separate wording. If the list was readable, the message gives the titles that were seen. If the read returned an error, it names that error and lists the running applications. If the read succeeded but held no list, for instance because a test injected a text with `answer`, the message says so. Without that last branch it would have to report an error called success, which would be confusing.

Take a desktop with Draft open in pid 501 and a call to `closeButtonCentre("Drfat")`. At present this throws `std::bad_optional_access`. With the new code it throws a `std::runtime_error` reading: no close button frame for window Drfat: no such window is open; open windows: "Draft" of pid 501. For an existing button at x 10 with width 14 the result is still x 17, since the arithmetic is the same. If the window is open and yet has no frame, the reason says that instead.

Now take `windowElement("Draft")` on the same desktop with "AXWindows" overridden by `failWith(cannotComplete)`. The present text is "no window titled Draft" and nothing more. The new text starts the same way, adds the pid, says that reading AXWindows answered with the name of that error, lists the running applications and ends with the open windows, Draft among them. The reader can see at once that the window exists and that only the read failed.

The visible changes for callers are limited to failures. `attach` and `windowElement` keep throwing `std::runtime_error` with the old text as the beginning, and `closeButtonCentre` changes from `std::bad_optional_access` to `std::runtime_error`. I still have to check that no test expects the old type, though that is unlikely for a helper. A test of the fixture should pin down the exited and never-added cases, the unreadable list against the missing title, and an unchanged read count for a successful lookup. `std::runtime_error` and `std::get_if` also call for `<stdexcept>` and `<variant>`, and `std::move` for `<utility>`, so I include these directly.

@@ -4,11 +4,15 @@
  * process, then looks at the reports the receiver stored, the accessibility calls counted or the
  * console lines. The desktop's platform is bound for as long as the fixture lives, so what goes
  * through the shared log ends up in the console text kept here. The free functions build the
- * simulator's targets and attribute overrides.
+ * simulator's targets and attribute overrides. A lookup that finds nothing throws, and its message
+ * says what the desktop holds instead.
  */
 #include "desktop_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "core/log.h"
 
@@ -17,7 +21,8 @@
 void PrintTo(const Standardness& value, std::ostream* out) {
   switch (value.kind()) {
     case Standardness::Kind::unreadable:
-      *out << "unreadable(" << value.error() << ")";
+      // By name, as the tests write the codes; an unknown code still shows its number.
+      *out << "unreadable(" << axErrorName(value.error()) << ")";
       return;
     case Standardness::Kind::standard:
       *out << "standard";
@@ -33,6 +38,50 @@
 }  // namespace dowsel
 
 namespace dowsel::testing {
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The parts separated by commas, or "none" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string result;
+  for (const std::string& part : parts) {
+    if (!result.empty()) result += ", ";
+    result += part;
+  }
+  return result;
+}
+
+// The descriptions below are for failure messages. They come from the desktop's own state, so they
+// make no accessibility call and show what is there even when injected answers hide it.
+
+// For example: pid 501 "Notes" (hung)
+std::string describeApps(const std::vector<sim::DesktopSnapshot::App>& apps) {
+  std::vector<std::string> parts;
+  for (const sim::DesktopSnapshot::App& app : apps) {
+    std::string part = "pid " + std::to_string(app.pid);
+    if (app.name) part += " " + inQuotes(*app.name);
+    if (app.hung) part += " (hung)";
+    parts.push_back(std::move(part));
+  }
+  return joined(parts);
+}
+
+// For example: "w1" titled "Draft" of pid 501. The title is left out where it equals the id.
+std::string describeWindows(const std::vector<sim::DesktopSnapshot::Window>& windows) {
+  std::vector<std::string> parts;
+  for (const sim::DesktopSnapshot::Window& window : windows) {
+    std::string part = inQuotes(window.id);
+    if (window.title != window.id) part += " titled " + inQuotes(window.title);
+    part += " of pid " + std::to_string(window.pid);
+    parts.push_back(std::move(part));
+  }
+  return joined(parts);
+}
+
+}  // namespace
 
 void RecordingReceiver::windowDestroyed(const WindowRef& ref, AppWatcher& watcher, bool hadCloseButton,
                                         std::optional<CloseButtonMiss> miss) {
@@ -85,19 +134,40 @@
 std::shared_ptr<AppWatcher> DesktopTest::attach(platform::ProcessId processID) {
   platform::RunningApplicationRef app =
       desktop_->platform().workspace->runningApplicationWithProcessIdentifier(processID);
-  // The application must have been added before, or this throws and the test fails at once.
-  if (!app) throw std::runtime_error("no such application");
+  // The application must have been added before and still be running, or this throws and the test
+  // fails at once.
+  if (!app) {
+    const std::string reason = desktop_->hasApplication(processID) ? "has exited" : "was never added";
+    throw std::runtime_error("no such application: pid " + std::to_string(processID) + " " + reason +
+                             "; running: " + describeApps(desktop_->snapshot().apps));
+  }
   return AppWatcher::create(*app, receiver, desktop_->platform(), closeButtons);
 }
 
 Element DesktopTest::windowElement(const std::string& title, platform::ProcessId processID) {
   const Element app = ax().createApplication(processID);
-  // Windows are matched by title and the first match wins, so tests need distinct titles.
-  // openWindow uses the id as title, so the id works here too.
-  for (const Element& window : axElements(ax(), app, "AXWindows")) {
-    if (axString(ax(), window, "AXTitle") == title) return window;
-  }
-  throw std::runtime_error("no window titled " + title);
+  // The checked read keeps the error code, so an unreadable list is not mistaken for an empty one.
+  const auto [value, error] = axCopyChecked(ax(), app, "AXWindows");
+  const auto* windows = value ? std::get_if<std::vector<Element>>(&*value) : nullptr;
+  std::string reason;
+  if (windows) {
+    // Windows are matched by title and the first match wins, so tests need distinct titles.
+    // openWindow uses the id as title, so the id works here too.
+    std::vector<std::string> seen;
+    for (const Element& window : *windows) {
+      const std::optional<std::string> candidate = axString(ax(), window, "AXTitle");
+      if (candidate == title) return window;
+      seen.push_back(candidate ? inQuotes(*candidate) : "<unreadable title>");
+    }
+    reason = "its AXWindows titles: " + joined(seen);
+  } else if (error != platform::axerror::success) {
+    reason = "reading its AXWindows answered " + axErrorName(error) +
+             "; running: " + describeApps(desktop_->snapshot().apps);
+  } else {
+    reason = "its AXWindows held no list of windows";
+  }
+  throw std::runtime_error("no window titled " + title + " in pid " + std::to_string(processID) + ": " + reason +
+                           "; open windows: " + describeWindows(desktop_->snapshot().windows));
 }
 
 std::vector<std::string> DesktopTest::titles(const std::vector<Element>& windows) {
@@ -107,9 +177,14 @@
 }
 
 platform::Point DesktopTest::closeButtonCentre(const std::string& id) {
-  const platform::Rect button = desktop_->closeButtonFrame(id).value();
+  const std::optional<platform::Rect> button = desktop_->closeButtonFrame(id);
+  if (!button) {
+    const std::string reason = desktop_->hasWindow(id) ? "the window is open without one" : "no such window is open";
+    throw std::runtime_error("no close button frame for window " + id + ": " + reason +
+                             "; open windows: " + describeWindows(desktop_->snapshot().windows));
+  }
   // A button at x 10 with width 14 gives x 17.
-  return {button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2};
+  return {button->origin.x + button->size.width / 2, button->origin.y + button->size.height / 2};
 }
 
 std::uint64_t DesktopTest::reads() const {
